When the kit location dialog fails to settle on a folder, the error log says nothing about it. A refused folder gets at most a message box that names the program and not the folder, and a silent refusal leaves no trace. A stale initial folder, a first search that finds nothing, a saved "SaveTo" index outside the list and a dialog closed without OK also pass unrecorded. Each of these should leave a line in the error log that identifies the kit and the circumstances, so that a missing kit can be diagnosed afterwards. Message boxes, results and stored settings must stay as they are.

The dialog has several outcomes that matter later, when a tool command cannot find its kit, and none of them is recorded. In ApplyPath, a false result from StoreSdkPath leads to an error box only when silent is false. That box is built from rsFileNotFound and RelProgram, so it names the program and leaves out the folder that was tried. With silent set, the method simply returns false.

Other places lose information in the same way. SetRequest puts request.InitialDir into cmbDir without any remark on whether that folder is usable. DoShow runs the search through Timer1Timer and does not look at what came of it. LoadPlacement skips an index outside the list of cmbSaveTo, and ExecuteSdkPathDialog turns every result other than mrOk into an empty kitDir and false.

The program already has the right channel for this. LogError is meant for faults that deserve a line but not a message box, and it writes to standard error when no hook is installed. I therefore use it and leave the box text alone. Adding the folder to the box would also help the user, but it would change a visible text that other code or a test may compare, and it would still do nothing for the silent case.

The lines need a common form, because a program that asks for two kits would otherwise produce entries that cannot be told apart. LogKitFault starts each line with the program and adds the variable in parentheses when the request has one. It is a free function in the anonymous namespace that takes both values as arguments. The class declaration thus stays as it is, and ExecuteSdkPathDialog can call it with the fields of the form.

The second helper, FolderFault, says why a folder is unsuitable. It separates an empty folder, a folder that does not exist and one that lacks the program. It also checks the folder above, because choosing the program's own folder instead of the kit folder is an easy slip. StoreSdkPath only returns a bool, so the reason has to be worked out separately. I do not let FolderFault take part in the decision: two judges of the same folder could disagree, and StoreSdkPath has to remain the only one. If it refuses a folder in which FolderFault sees nothing wrong, ApplyPath logs exactly that, which is itself a useful finding.

Take RelProgram "bin/java", EnvVar "JAVA_HOME" and the box text "/opt/jdk/bin/", where the kit really is "/opt/jdk". KitDir becomes "/opt/jdk/bin" and StoreSdkPath refuses it. Today the user sees that the file "bin/java" was not found, and nothing else remains. With the new lines the same box appears, and before it the log receives: Kit dialog for "bin/java" (JAVA_HOME): refused, folder "/opt/jdk/bin" does not hold the program, but the folder above it does. With silent set, the same log line is written and no box is shown.

The order in ApplyPath matters a little. The error box probably waits for the user, so the line is written before it; otherwise a program that is killed while the box is open would leave no record. The restart of Timer1 stays inside the branch for a reported refusal, so the timer behaves as before in both cases.

The search needs some restraint. The comment above DoShow says that the call to Timer1Timer also starts the timer, so a search with an empty box repeats at the interval. Logging inside Timer1Timer would then write the same line again and again while the user is thinking. A flag to prevent that would need a new member in the class. Checking the box in DoShow, right after the first search, gives one line per showing without any state. The line also says whether a mask was given, because FindSdkKit looks in the install folders only when there is one.

For the initial folder, an empty value is ordinary, since it means that the variable is not set, so SetRequest writes nothing then. A value that names a missing or wrong folder is worth a line. Suppose InitialDir is "/opt/old-jdk" and that folder has been deleted. Today it appears in the box without comment. Under the new lines it still appears there, and the log says: initial folder "/opt/old-jdk" does not exist. The local dir is trimmed for the check only; cmbDir still receives request.InitialDir unchanged.

In LoadPlacement the range test keeps its exact bounds: idx must be at least 0 and less than cmbSaveTo->count(). An index inside the list is applied as today. With a stored value of 7 and a list shorter than that, the present lines do nothing; the new ones also leave the selection alone, but they log the value and the section it came from. A missing setting reads as the default 0 and stays quiet as long as the list has an entry.

A dialog closed without OK is not an error in the dialog, but it is probably the direct reason why the command that asked for the kit fails next. ExecuteSdkPathDialog therefore logs it together with the text left in the box. That text tells a dialog given up with a folder still in the box from one given up with the box empty. The form is still alive at that point, so reading cmbDir is safe, and kitDir and the return value are computed as before.

A test can install a hook with SetErrorLogHook and collect the lines. It should pin down that a silent refusal logs the folder and calls no error box, that a reported refusal logs once and keeps its box text, and that an accepted folder logs nothing from ApplyPath. It should also cover an empty InitialDir, which gives no line in SetRequest, and an index outside the list. I would match on the folder, the program and the variable rather than on whole sentences, so that the wording can still be improved.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kSearchIntervalMs = 5000;
+
+// What is visibly wrong with a kit folder, for the error log; empty when the program is there. It
+// decides nothing: StoreSdkPath alone accepts or refuses a folder.
+std::string FolderFault(const std::string& dir, const std::string& relProgram) {
+    if (dir.empty()) return "no folder is given";
+    const std::string name = "folder \"" + dir + "\"";
+    if (!CheckDirExists(dir)) return name + " does not exist";
+    if (CheckFileExists(IncludeTrailingPathDelimiter(dir) + relProgram)) return std::string();
+    // An easy slip is to choose the program's own folder, "jdk/bin" where "jdk" is the kit.
+    const std::string above = GetFileDir(dir);
+    if (!above.empty() && CheckFileExists(IncludeTrailingPathDelimiter(above) + relProgram))
+        return name + " does not hold the program, but the folder above it does";
+    return name + " does not hold the program";
+}
+
+// Writes one line to the error log. The line names the kit by its program and, when the request has
+// one, by its variable, so that lines about different kits can be told apart.
+void LogKitFault(const std::string& relProgram, const std::string& envVar, const std::string& fault) {
+    std::string kit = "\"" + relProgram + "\"";
+    if (!envVar.empty()) kit += " (" + envVar + ")";
+    LogError("Kit dialog for " + kit + ": " + fault);
+}
 
 // Only the first "%s" is replaced and the inserted text is not scanned again, so a percent sign in
 // a path does no harm. A format without "%s" comes back unchanged.
@@ -109,6 +131,11 @@
     const QString url = ToQString(DownloadUrl).toHtmlEscaped();
     lblUrl->setText(QStringLiteral("<a href=\"%1\" style=\"color:blue\">%1</a>").arg(url));
     cmbDir->SetText(request.InitialDir);
+    // A stale folder also keeps the search from filling the box, so the log says what is wrong with
+    // it. An empty one only means that the variable is not set and gives no line.
+    const std::string dir = ExcludeTrailingPathDelimiter(Trim(request.InitialDir));
+    const std::string fault = dir.empty() ? std::string() : FolderFault(dir, RelProgram);
+    if (!fault.empty()) LogKitFault(RelProgram, EnvVar, "initial " + fault);
     SetCaption(request.Caption);
 }
 
@@ -116,6 +143,17 @@
 void TGetLibPathForm::DoShow() {
     TCustomConfirmForm::DoShow();
     Timer1Timer();
+    // Only this first search is logged; the timer repeats it while the box is empty, and the same
+    // line would fill the log.
+    if (Trim(cmbDir->Text()).empty()) {
+        std::string fault = "the first search found no kit, ";
+        if (SearchMask.empty()) {
+            fault += "install folders left out for want of a mask";
+        } else {
+            fault += "install folder mask \"" + SearchMask + "\"";
+        }
+        LogKitFault(RelProgram, EnvVar, fault);
+    }
 }
 
 // Returning before the base call keeps the dialog open when OK is pressed on a folder that could
@@ -133,6 +171,11 @@
     KitDir = ExcludeTrailingPathDelimiter(Trim(cmbDir->Text()));
     Timer1->stop();
     if (StoreSdkPath(KitDir, RelProgram, EnvVar, SubDirs, NoPath)) return true;
+    // The error box names only the program and a silent refusal shows nothing, so the log gets the
+    // folder in both cases. It is written first because the box waits for the user.
+    std::string fault = FolderFault(KitDir, RelProgram);
+    if (fault.empty()) fault = "folder \"" + KitDir + "\" although it holds the program";
+    LogKitFault(RelProgram, EnvVar, "refused, " + fault);
     if (!silent) {
         ShowErrorBox(FormatOne(rsFileNotFound, RelProgram));
         Timer1->start();
@@ -162,9 +205,16 @@
 
 void TGetLibPathForm::LoadPlacement(IFPIniFileUTF8* ini) {
     TCustomConfirmForm::LoadPlacement(ini);
-    // An index outside the list is ignored, which leaves the constructor's choice of entry 0.
+    // An index outside the list is logged and ignored, which leaves the constructor's choice of
+    // entry 0.
     const int idx = ini->ReadInteger(SectionName, "SaveTo", 0);
-    if (idx >= 0 && idx < cmbSaveTo->count()) cmbSaveTo->setCurrentIndex(idx);
+    if (idx >= 0 && idx < cmbSaveTo->count()) {
+        cmbSaveTo->setCurrentIndex(idx);
+    } else {
+        LogKitFault(RelProgram, EnvVar,
+                    "saved SaveTo index " + std::to_string(idx) + " in section \"" + SectionName +
+                        "\" is outside the list and ignored");
+    }
 }
 
 void TGetLibPathForm::SavePlacement(IFPIniFileUTF8* ini) {
@@ -176,6 +226,14 @@
     auto form = TCustomConfirmForm::Create<TGetLibPathForm>(mbOKCancel, "", "");
     form->SetRequest(request);
     const bool ok = form->exec() == mrOk;
+    // Whatever asked for the kit goes on without it, so the log records the dialog closed without
+    // OK, with the text left in the box.
+    if (!ok) {
+        const std::string left = Trim(form->cmbDir->Text());
+        std::string fault = "closed without OK, ";
+        fault += left.empty() ? std::string("the box empty") : "the box holding \"" + left + "\"";
+        LogKitFault(form->RelProgram, form->EnvVar, fault);
+    }
     kitDir = ok ? form->KitDir : std::string();
     return ok;
 }
